The tests for printing without a default printer claim more than they check. The view counts as unchanged when its size and one pixel are right, so an image that is damaged elsewhere or moved by a row still passes. It is looked at only after the second attempt, and not at all in the test that calls the printer directly. That test also accepts any runtime error from painting, not just the one for a missing printer. A "Failed print" message that arrives late can escape the count. Please make these tests fail in such cases.

The weakest point is `ExpectViewUnchanged`. It checks the width, the height and the colour at (3, 7), and nothing else. For an image of 80 by 40 pixels, that leaves 3199 pixels that can hold anything. A print command that scribbles on the view's surface before it fails is exactly what this helper should catch, and it would catch it only if the damage happened to cover that one point.

The test picture makes this worse. `Stripes` ignores the row and depends only on whether the column is odd, so the same two colours repeat across the whole image. Take a view whose content has slid left by two columns. Pixel (3, 7) then holds what belonged to (5, 7), which is also an odd column, so it is still 10, 20, 30 and the check passes. A slide down by one row passes as well, because every row is alike.

Comparing all the pixels is therefore only half of the cure. With the stripes kept, a full comparison would notice an image moved by a row or by two columns only at the edge where new content comes in, and an image that wraps round by a row would still look perfect. I want a picture in which each pixel has its own colour, so that position matters everywhere. Red as three times the column and green as six times the row does that. The largest values are 237 and 234, so both fit in a byte without wrapping.

Blue can be constant, but its value deserves some thought. If the view is cleared, it fills with its background colour, which is probably a grey. A grey has equal red, green and blue, so I choose 100 for blue, which is not a multiple of three. Red never equals blue then, and no pixel of the picture is grey, black or white. A view cleared to any of those differs from the first pixel on.

Here is the slid image again with the new colours. At (0, 0) the picture has 0, 0, 100, while the slid view shows the colour of (2, 0), which is 6, 0, 100, so the comparison fails on its first pixel. For the slide down by one row, pixel (3, 7) should be 9, 42, 100 but would show 9, 36, 100 from the row above. The point that used to be blind is now sensitive as well.

A full comparison can produce thousands of failures when the whole view is wrong. I use `ASSERT_EQ` inside the loop, which leaves the helper at the first mismatch, and I add the coordinates to the message. The two size checks stay as expectations before the loop, so a wrong width and a wrong height are both reported. If the image is too small, `PicturePixel` gives `CLR_INVALID` outside it, which no colour of the picture equals, so running the loop on such an image is harmless.

The moment of the check matters too. Both command tests make two attempts and look at the view once, after the loop. Damage done by the first attempt and painted over by the second would go unseen. Checking inside the loop, after each attempt, closes that gap and still covers the end state, because the last pass ends with the same check. Since a failure may now come from either pass, a trace with the attempt number says which one it was.

The message count has a similar timing problem. `ExpectOneFailedPrint` reads `answerer.Messages()` as soon as the command returns. If a command queued a second message for the next turn of the event loop, the size would still be 1 at that moment, and the answerer would be gone before the message opened. Handling pending events first, while the answerer is alive, brings such a message into the count. `ProcessEvents` already serves this purpose in the fixture, and I put the call in the helper so that both commands get it.

In `ThePrinterRaisesInsteadOfPrinting`, just the `ScaleWidth` call has its error number checked. The `PaintPicture` and `PrintPictureToFitPage` calls use `EXPECT_THROW`, which is satisfied by any `platform::RuntimeError`. Suppose `PaintPicture` wrongly raised `InvalidPropertyValue`, whose number is 380: the present check passes, although the error says nothing about a printer. With the number compared against `ErrorNoPrinterInformation`, which is 484, the same error fails. The printer interface documents 484 for a missing default printer, and the picture handed over is a valid one, so that is the number to expect from all three calls.

Writing the try and catch three times would be noisy, so I move it into one fixture helper that takes the name of the call and a callable. A small template is enough for that and needs no further include. The name goes into a trace, so a failure says which call misbehaved. Going without an exception remains a failure with its own text, and an exception of another type still escapes to the test framework, which reports it.

The direct printer test also never looks at the view, although it takes the view's image twice. An image can share its pixel memory with the surface until one side is written, so a fault in the printing path could plausibly reach the view. I add the view check at the end, after the `EndDoc` expectation, which itself stays as it is.

None of this asks anything new of the program. The view should keep its picture, each command should show one message, and a missing printer should raise its documented number. The picture keeps its size of 80 by 40, now held in two constants, because the picture, the size checks and the loops must all agree on it. What should be tried by hand is a deliberate fault, for example one black pixel set in an even column, to see that the helper names that pixel.

@@ -38,8 +38,16 @@
     runtime::PictureBox& pictureView = Add<runtime::PictureBox>("pictureView");
 };
 
-// Columns one pixel wide: even x gives 200, 100, 50 and odd x gives 10, 20, 30, whatever the row.
-gdi::COLORREF Stripes(int32_t x, int32_t) { return x % 2 ? gdi::RGB(10, 20, 30) : gdi::RGB(200, 100, 50); }
+// The size in pixels of the picture the view shows.
+constexpr int32_t PictureWidth = 80;
+constexpr int32_t PictureHeight = 40;
+
+// A colour of its own for each pixel of that picture: red grows with the column and green with the
+// row, so an image that has moved or is mirrored differs from it. Red is never 100 as blue always
+// is, so no pixel is grey, black or white, and a view cleared to one of those differs too.
+gdi::COLORREF Shades(int32_t x, int32_t y) {
+    return gdi::RGB(static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 6), 100);
+}
 
 class NoDefaultPrinter : public ::testing::Test {
 protected:
@@ -56,7 +64,7 @@
         runtime::ResetPrinter();
         form = std::make_unique<ViewForm>();
         form->Show();
-        form->pictureView.SetPicture(testsupport::MakePicture(80, 40, Stripes));
+        form->pictureView.SetPicture(testsupport::MakePicture(PictureWidth, PictureHeight, Shades));
         testsupport::ProcessEvents();
     }
     void TearDown() override {
@@ -66,8 +74,10 @@
         testsupport::ProcessEvents();
     }
     // Expects an answerer made for this one attempt, since it counts all the messages that one
-    // holds. The size is asserted first because the lines below index the first message.
+    // holds. Pending events are handled before the count, so that a message queued for later is
+    // counted too. The size is asserted first because the lines below index the first message.
     void ExpectOneFailedPrint(const testsupport::MessageBoxAnswerer& answerer) {
+        testsupport::ProcessEvents();
         ASSERT_EQ(answerer.Messages().size(), 1u);
         EXPECT_EQ(answerer.Messages()[0].text,
                   "An unexpected error occurred. The printer may be out of paper or the default printer may not be "
@@ -75,12 +85,30 @@
         EXPECT_EQ(answerer.Messages()[0].caption, "Failed print");
         EXPECT_EQ(answerer.Messages()[0].icon, runtime::MsgExclamation);
     }
-    // Pixel (3, 7) lies in an odd column, so it must still be 10, 20, 30.
+    // Compares the whole shown image with the picture SetUp gave the view. The first wrong pixel
+    // ends the comparison: one is enough to tell, and there may be thousands.
     void ExpectViewUnchanged() {
         const ole::PictureRef shown = form->pictureView.Image();
-        EXPECT_EQ(testsupport::PictureSize(shown).width, 80);
-        EXPECT_EQ(testsupport::PictureSize(shown).height, 40);
-        EXPECT_EQ(testsupport::PicturePixel(shown, 3, 7), Stripes(3, 7));
+        EXPECT_EQ(testsupport::PictureSize(shown).width, PictureWidth);
+        EXPECT_EQ(testsupport::PictureSize(shown).height, PictureHeight);
+        for (int32_t y = 0; y < PictureHeight; ++y) {
+            for (int32_t x = 0; x < PictureWidth; ++x) {
+                ASSERT_EQ(testsupport::PicturePixel(shown, x, y), Shades(x, y))
+                    << "at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // Caught by hand rather than with EXPECT_THROW because the error's number is checked too: a
+    // refused picture or property value raises the same type.
+    template <class Action>
+    void ExpectNoPrinterError(const char* call, Action action) {
+        SCOPED_TRACE(call);
+        try {
+            action();
+            ADD_FAILURE() << "no failure raised";
+        } catch (const platform::RuntimeError& error) {
+            EXPECT_EQ(error.Number(), runtime::ErrorNoPrinterInformation);
+        }
     }
     std::unique_ptr<ViewForm> form;
 };
@@ -89,33 +117,33 @@
     // The second pass shows that a failed attempt leaves nothing behind that would silence or
     // double the next message.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         testsupport::MessageBoxAnswerer answerer;
         tarnvel::PrintNormal(form->pictureView);
         ExpectOneFailedPrint(answerer);
+        ExpectViewUnchanged();
     }
-    ExpectViewUnchanged();
 }
 
 TEST_F(NoDefaultPrinter, PrintToFitShowsFailedPrintOnceAndTheProgramGoesOn) {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         testsupport::MessageBoxAnswerer answerer;
         tarnvel::PrintToFit(form->pictureView);
         ExpectOneFailedPrint(answerer);
+        ExpectViewUnchanged();
     }
+}
+
+TEST_F(NoDefaultPrinter, ThePrinterRaisesInsteadOfPrinting) {
+    ExpectNoPrinterError("ScaleWidth", [] { (void)runtime::Printer().ScaleWidth(); });
+    ExpectNoPrinterError("PaintPicture",
+                         [this] { runtime::Printer().PaintPicture(form->pictureView.Image(), 0, 0); });
+    ExpectNoPrinterError("PrintPictureToFitPage", [this] {
+        tarnvel::PrintPictureToFitPage(runtime::Printer(), form->pictureView.Image());
+    });
+    EXPECT_NO_THROW(runtime::Printer().EndDoc()) << "no job is open, so there is nothing to hand on";
     ExpectViewUnchanged();
 }
 
-TEST_F(NoDefaultPrinter, ThePrinterRaisesInsteadOfPrinting) {
-    // Caught by hand rather than with EXPECT_THROW because the error's number is checked too.
-    try {
-        (void)runtime::Printer().ScaleWidth();
-        ADD_FAILURE() << "no failure raised";
-    } catch (const platform::RuntimeError& error) {
-        EXPECT_EQ(error.Number(), runtime::ErrorNoPrinterInformation);
-    }
-    EXPECT_THROW(runtime::Printer().PaintPicture(form->pictureView.Image(), 0, 0), platform::RuntimeError);
-    EXPECT_THROW(tarnvel::PrintPictureToFitPage(runtime::Printer(), form->pictureView.Image()), platform::RuntimeError);
-    EXPECT_NO_THROW(runtime::Printer().EndDoc()) << "no job is open, so there is nothing to hand on";
-}
-
 }  // namespace
